The dialog part tests run the button callbacks by calling activate() directly, so they would still pass if a player's finger could not reach the button at all. Please make the tests press the captioned button and the close button with real touches at their place on the screen. They should cover a normal tap, a finger that slides off before lifting, a captioned button without a callback, buttons on a hidden panel, and a close button on a shrunken panel. This matters because the close button hangs above its panel and a caption covers the middle of its button.

The tests check the captioned button and the close button by reading back name, order, picture and position, and then calling activate(). The comment at the top says so openly: callbacks are run without a touch. That proves that the callback was handed over to the button, but not that a finger can trigger it.

The difference matters because activate() takes a shortcut. In MySprite it calls the callback when the button is enabled and has one. A finger has to pass more conditions: the button and its ancestors must be visible, the point must fall inside the hit rectangle, the previous pressed look must be over, and the release must happen inside. None of that is exercised by the present checks.

Two properties of these parts make the gap more than theoretical. The close button is expected at (562, 550) on a panel that is 400 high, so its middle lies 150 points above the panel's top edge. If touches were ever limited to the panel's rectangle, the button would look right and do nothing. The captioned button carries a label in its exact middle, which is where a finger most naturally lands.

The test environment already has what I need. Its tools send touches through the real event dispatcher, compute the window point at a node's centre, and drag by given amounts. The fixture inherits them, so I do not need a touch simulation of my own. I only want two small helpers, because each touch has to be followed by some frames and I do not want to repeat that everywhere.

The frames matter. MySprite fires the callback at once only for the grey effect; with the other effects it waits 0.01 s, which means the next frame. After the release, the shrink effect also needs a short scale-back, and a new press is refused until it has finished. One frame would probably do for the callback, but a second tap straight after might be refused. I settle on six frames of 1/60 s, about 0.1 s, which covers both delays and stays cheap.

For a finger that slides off, the distance should come from the button itself. The hit rectangle is centred on the content, so half of its width already reaches the edge, and a full touch width is clearly outside. I move left rather than right, because the close button sits near the right side of the window and the finger should stay on the screen. Reading getTouchAreaSize() also keeps the helper correct if a touch area grows.

For the captioned button I keep the activate() call and its expected count of 1, and continue from there. I place the button at (300, 200) in the panel, so that its 300 x 96 picture is well inside the window. A tap on its middle should bring taps to 2, while getCallbackActiveTimes() should be 1, because it counts releases and activate() is not one. Sliding off leaves taps at 2, and one more tap brings it to 3. That last tap shows that an abandoned press does not leave the button stuck.

The second captioned button in that test is made with a null callback, and today only its name and its caption are checked. MySprite claims a press only when a callback is set, so a touch there should pass on to a listener below. I attach a counting listener to the panel and expect it to see exactly one touch, with no click counted on the button. Then I give the same button a callback and tap the same spot, which brings taps to 4. Without that second half, a tap that missed the button would look just like a tap that was rightly ignored.

For the close button, the current run is short: activate() gives taps the value 1, and that is the end of it. I first state that the button's centre lies outside the panel's bounding box, so the reason for the check is pinned and not only described. Then a tap must bring taps to 2, and sliding off must leave it at 2. If touches outside the panel were dropped, the present lines would still report 1 and pass, whereas the tap would leave the count at 1 and fail the new expectation.

Visibility deserves its own case, because hiding a node does not change its children's own flags. A button whose panel is hidden still has its own visible flag set, so it has to look at its ancestors. I put both kinds of button on one panel, hide the panel, tap both places and expect 0. After showing the panel again, the same two taps must give 1 and then 2. The second half also proves that the first taps were aimed correctly.

The other case is a panel drawn at another scale. The position checks read coordinates in the panel's own space, and those do not change when the panel shrinks. At half size the close button moves on the screen from (622, 950) to (341, 675). A tap at the old point must do nothing, and a tap at the new one must click. I assert that the two points are more than a touch width apart, so that the first tap cannot hit the button by accident. I save the old point before scaling, since the centre helper always reports the current place.

I considered replacing activate() by touches altogether, but that would drop a check. Screens use activate() to simulate a tap, so it should keep working by itself. I also considered looking at the pressed scale in the middle of a touch. That belongs to the button class and not to the parts that dialogs are built from, so I leave it out. For the same reason I do not assert whether a claimed press is hidden from listeners below the button; DialogParts promises nothing about that.

The comment at the top has to change as well, since "without a touch" becomes false. The helpers take a MySprite pointer and call its members, so the file should include the header of that class directly and not rely on the one that arrives through DialogParts.h. Nothing in the program itself changes; these are tests, and the existing expectations stay as they are.

What remains to be confirmed by running the tests is that a button added to a running scene receives touches without a frame in between. MySprite creates its listener on entering the stage, and the fixture's panel probably belongs to a running scene already, so I expect this to hold. If it did not, the tap expectations would fail plainly instead of hiding the problem.

@@ -3,7 +3,8 @@
  * button and a corner close button. The tests call a builder, then read back the nodes it added by
  * name, place and picture. The title row takes two steps: addTitleRow makes the ornament and the
  * label, and fitTitleRow scales and places them, reaching them through the panel and the title's
- * name. Button callbacks are run through activate(), without a touch.
+ * name. Button callbacks are run through activate() and through touches sent to the place where the
+ * button stands on the screen.
  */
 #include "Classes/menus/DialogParts.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "Classes/gui/MySprite.h"
 #include "Classes/i18n/MultiLangLabelTTF.h"
 #include "Classes/i18n/MultiLanguageManager.h"
 #include "engine/scene/Label.h"
@@ -38,6 +40,22 @@
     // The left and right edges of a node in its parent.
     static float leftOf(const engine::Node* node) { return node->getBoundingBox().getMinX(); }
     static float rightOf(const engine::Node* node) { return node->getBoundingBox().getMaxX(); }
+
+    // Enough for a click to run its callback, which waits for the next frame, and for the button to
+    // leave its pressed look, since it refuses a new press until then.
+    static constexpr int kClickFrames = 6;
+
+    // Puts a finger down on the middle of the button and lifts it there.
+    void tapButton(const MySprite* button) {
+        tap(centreOf(button));
+        step(kClickFrames);
+    }
+    // Puts a finger down on the middle of the button and lifts it a whole touch width further left,
+    // outside the button.
+    void slideOff(const MySprite* button) {
+        drag(centreOf(button), {-button->getTouchAreaSize().width});
+        step(kClickFrames);
+    }
 
     engine::Node* panel_ = nullptr;
 };
@@ -95,6 +113,16 @@
     EXPECT_EQ(caption->getPosition(), engine::Vec2(150.0f, 48.0f));  // the middle of 300 x 96
     named->activate();
     EXPECT_EQ(taps, 1);
+    // The caption covers the spot the finger touches and must not keep the press from the button.
+    named->setPosition(300.0f, 200.0f);
+    tapButton(named);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(named->getCallbackActiveTimes(), 1);  // activate() is no release
+    // A finger that slides off does not click, and the button works again afterwards.
+    slideOff(named);
+    EXPECT_EQ(taps, 2);
+    tapButton(named);
+    EXPECT_EQ(taps, 3);
 
     // Without a name it keeps its picture's.
     MySprite* plain = DialogParts::addCaptionedButton(panel_, 0, "", "Check/jswq_bt_3.png", nullptr,
@@ -102,12 +130,44 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getName(), "Check/jswq_bt_3.png");
     EXPECT_NE(plain->getChildByName(""), nullptr);
+    // Without a callback it claims no press, so the touch goes on to the listener below it.
+    int below = 0;
+    countTouches(panel_, &below);
+    plain->setPosition(300.0f, 60.0f);
+    tapButton(plain);
+    EXPECT_EQ(plain->getCallbackActiveTimes(), 0);
+    EXPECT_EQ(below, 1);
+    // Given a callback later, it is clicked at the same spot.
+    plain->setCallback([&taps](MySprite*) { ++taps; });
+    tapButton(plain);
+    EXPECT_EQ(taps, 4);
 
     // A picture that does not exist gives null instead of a button, so callers have to check the
     // result.
     EXPECT_EQ(
         DialogParts::addCaptionedButton(panel_, 0, "x", "no/such.png", nullptr, ClickEffectNone, {"confirm"}),
         nullptr);
+}
+
+TEST_F(DialogPartsTest, TheButtonsOfAHiddenPanelTakeNoTaps) {
+    int taps = 0;
+    const MySprite::Callback count = [&taps](MySprite*) { ++taps; };
+    MySprite* ok = DialogParts::addCaptionedButton(panel_, 6, "mOKBtn", "Check/jswq_bt_3.png", count,
+                                                   ClickEffectScale, {"confirm", 40.0f});
+    ASSERT_NE(ok, nullptr);
+    MySprite* close = DialogParts::addCloseButton(panel_, 3, count);
+    ASSERT_NE(close, nullptr);
+    ok->setPosition(300.0f, 200.0f);
+    panel_->setVisible(false);
+    tapButton(ok);
+    tapButton(close);
+    EXPECT_EQ(taps, 0);
+    // The same two taps count once the panel is shown.
+    panel_->setVisible(true);
+    tapButton(ok);
+    EXPECT_EQ(taps, 1);
+    tapButton(close);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(DialogPartsTest, TheCloseButtonSitsOnThePanelsTopRightCorner) {
@@ -121,8 +181,30 @@
     EXPECT_EQ(close->getPosition(), engine::Vec2(600.0f - 38.0f, 400.0f + 150.0f));
     close->activate();
     EXPECT_EQ(taps, 1);
+    // Its middle is outside the panel's own rectangle, and a finger reaches it there all the same.
+    EXPECT_FALSE(panel_->getBoundingBox().containsPoint(centreOf(close)));
+    tapButton(close);
+    EXPECT_EQ(taps, 2);
+    slideOff(close);
+    EXPECT_EQ(taps, 2);
     // A null panel is accepted and gives null back.
     EXPECT_EQ(DialogParts::addCloseButton(nullptr, 3, nullptr), nullptr);
 }
 
+TEST_F(DialogPartsTest, TheCloseButtonIsTappedWhereAShrunkPanelPutsIt) {
+    int taps = 0;
+    MySprite* close = DialogParts::addCloseButton(panel_, 3, [&taps](MySprite*) { ++taps; });
+    ASSERT_NE(close, nullptr);
+    const engine::Vec2 before = centreOf(close);
+    // The panel shrinks towards its lower-left corner and takes the button from (622, 950) to
+    // (341, 675) on the screen.
+    panel_->setScale(0.5f);
+    ASSERT_GT(before.distance(centreOf(close)), close->getTouchAreaSize().width);
+    tap(before);
+    step(kClickFrames);
+    EXPECT_EQ(taps, 0);
+    tapButton(close);
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
